When the DirectSound output is lost, a fill step cannot learn the write cursor, yet it carries on as if the cursor stood at 0. This can count a false underrun and misplace the write position. Such a step should fail, be reported, and leave the stream state alone.

fillAheadByStep sets writeCursor to 0, calls getCurrentPosition and ignores the result. That call can return DSERR_BUFFERLOST when the output goes away under the buffer, and then writeCursor most likely keeps its initial 0. Nothing afterwards can tell this 0 from a real cursor at the start of the buffer, so the lead is measured from a place the device never reported.

Take a buffer of 8000 bytes, a saved position of 4000 and a device that is really at 3500. The true lead is 500 bytes. If the query fails, the present lines measure from 0 and get 4000. A lead that large probably passes for a cursor that has overtaken the writer, which would count an underrun and restart the position at 0. With the new check, the same step reports one failure and returns false, and the saved position is still 4000 for the next step. If the query succeeds with 3500, the lead is 500, as it is now.

Returning false is not enough by itself, because the streaming engine calls both fill functions without using their result. It learns of trouble through the sink. FillAheadSink has no separate report for a failed position query, so I use lockFailed: without a cursor there is no span to lock, and the documented meaning of false, a lock or unlock failure, still fits. Guessing a cursor from the saved position is the alternative, but it would write sound into a buffer that only a release can help.

The check belongs before the position and the lead are computed, so that a failed step touches neither the StreamState nor the buffer. The visible difference for a caller is that lockFailed can now arrive without a lock having been attempted. A test should use a buffer whose getCurrentPosition returns DSERR_BUFFERLOST while flowing is true. It should expect false, one lockFailed, no fellBehind, no lock or unlock call, and an unchanged write position and phase. The comment at the top of the file also needs to describe this case.

@@ -4,7 +4,9 @@
  * passes it to fillAheadByStep. That function measures the lead from the saved write position,
  * locks the missing span plus one block, and fills both lock regions frame by frame from the wave
  * table. It then stores the phase and the new position in the shared StreamState and tells the
- * sink of underruns, lock failures and the bytes written.
+ * sink of underruns, lock failures and the bytes written. A step that cannot read the write
+ * cursor has no lead to measure: it locks nothing, leaves the StreamState as it was and reaches
+ * the sink as a lock failure.
  */
 #include "engine/dsound/fill_ahead.h"
 
@@ -59,7 +61,14 @@
                      const engine::WaveTable& table, uint32_t fineIncrement, int32_t amplitude,
                      StreamState& state, FillAheadSink& sink) {
     uint32_t writeCursor = 0;
-    buffer.getCurrentPosition(nullptr, &writeCursor);
+    // The query fails when the output went away under the buffer. The cursor is then unknown, and
+    // a lead measured from the 0 above could pass for an underrun and move the write position.
+    // The sink hears of it as a lock failure, since no span can be locked without a cursor; the
+    // saved position and phase stay for the next step that can read one.
+    if (buffer.getCurrentPosition(nullptr, &writeCursor) != platform::ds::DS_OK) {
+        sink.lockFailed();
+        return false;
+    }
     uint32_t position =
         positionInBuffer(state.writePosition.load(std::memory_order_relaxed), layout);
     // Bytes from the write cursor up to where the last fill ended; with buffer 8000, cursor 7000
